RunDecode in the JPEG code releases the libjpeg decompressor by hand at every way out, and each refusal there also repeats the same steps of setting a reason, formatting a message and returning false. A new early return can easily forget the release, and an exception thrown by the caller's pixel target already skips it, so the decompressor's memory is lost. The decompressor should be released however a decode ends, and each refusal should read as one short statement. Failure reasons, message texts and the order of the checks must stay as they are. The encoder is not part of this.

RunDecode owns a jpeg_decompress_struct through DecodeJob, and today it calls jpeg_destroy_decompress itself at six points: after the setjmp returns nonzero, on the CMYK, no-pixels, too-large and no-room refusals, and once more near the end. Nothing ties the codec to the job, so each exit is correct only because somebody remembered the call. That is the C way of cleaning up, inside a type that C++ could clean up for us.

One exit has no such call. The target is a std::function supplied by the caller, and RunDecode invokes it after jpeg_start_decompress. It may return null to refuse, which is handled, but a target that allocates its own buffer can also throw std::bad_alloc. The exception then leaves RunDecode before any jpeg_destroy_decompress, and the memory that libjpeg holds behind info.mem is never freed, because freeing the DecodeJob alone does not reach it.

The direct cure is a destructor on DecodeJob that calls jpeg_destroy_decompress. A guard object local to RunDecode is the obvious alternative, but it sits badly with setjmp: a longjmp that bypasses a non-trivial destructor is undefined behaviour, so the guard would have to be placed with great care. The job already lives outside the function for exactly this reason, so giving it the cleanup adds no object for a jump to skip.

The destructor must be safe when no codec was created, or when creation itself jumps out. jpeg_destroy_decompress does nothing harmful if info.mem is null, so info has to start zeroed. The job is created with make_unique, which value-initialises it, and that zeroes the struct as long as the default constructor is not user-provided. I also want to delete the copy operations, since two jobs sharing one codec would destroy it twice. Deleting the copy constructor suppresses the implicit default constructor, so I declare that one as defaulted in the class, which keeps the zeroing. A comment has to say this, because a later constructor with a body would quietly break it.

With the release gone from the exits, what remains of each refusal is a reason, an snprintf with its sizeof and a return false. I put those in a small helper, Refuse, that takes the job, the reason and a finished text and returns false, so a refusal becomes a single return statement. The no-pixels and ends-early cases leave the reason at its initial value today, which is DicomFailure::Damaged; they now pass Damaged explicitly, so the result is the same and the intent is visible.

The too-large message is the only one with numbers in it. I considered making the helper variadic, but that means va_list handling or a template that forwards a format string, for a single user. QString::asprintf keeps the present format string unchanged, and qPrintable hands its result over as a const char*. The temporary lives until the return expression is complete. The helper calls nothing in libjpeg, so no longjmp can happen while that temporary exists.

Take a header declaring 20000 x 100 pixels in one component with maxSide at 16384. The width exceeds the limit, so today the reason becomes TooLarge, the message reads "the picture of 20000 x 100 pixels is larger than 16384 pixels a side", the codec is destroyed and the function returns false. With the new code the same comparison gives the same reason, text and return value, and the codec is destroyed when the job goes. Now take a small valid picture whose target throws std::bad_alloc. Today the exception passes the codec by; afterwards it still reaches the caller, but unwinding destroys the job and with it the decompressor.

The end of the function can be simplified too. The complete flag already includes the corrupt test, and the following lines test corrupt twice more. Asking first whether the stream is corrupt, then whether output_scanline differs from output_height, gives the same three outcomes, and it still leaves the message from NoteWarning untouched. The corrupt test has to stay after jpeg_finish_decompress, since finishing can raise a warning itself.

The codec now lives slightly longer, until the job is destroyed instead of until RunDecode returns. That does not matter to the error text, which sits in the job's own errors.message, and jpeg_destroy_decompress only frees memory, so it does not go through error_exit into a frame that has ended. The comment on ExitOnError says that the setjmp branch destroys the codec, which will hold only for RunEncode, so it needs rewording. RunEncode keeps its own release.

Tests should pin the reason and the exact text for a CMYK picture, an oversized header, a target that returns null and a truncated stream. One more should pass a throwing target and check that the exception arrives unchanged; under a leak checker that case also shows the decompressor being released. The importer calls DecodeJpegInto with limits.maxPictureSide, and nothing in that call changes.

@@ -26,7 +26,8 @@
 
 // Replaces libjpeg's default error_exit, which ends the process. libjpeg expects this callback not
 // to return, so the text is saved first and control jumps to the setjmp in RunDecode or RunEncode,
-// which destroys the codec and returns false.
+// which returns false. RunEncode destroys its codec first; the decoder's is destroyed with its
+// DecodeJob.
 void ExitOnError(j_common_ptr info) {
     auto* manager = reinterpret_cast<ErrorManager*>(info->err);
     (*info->err->format_message)(info, manager->message);
@@ -75,7 +76,23 @@
     const QByteArray* input = nullptr;
     int maxSide = 65535;
     DicomFailure reason = DicomFailure::Damaged;
+
+    // Defaulted rather than given a body: only then does make_unique zero info, which the
+    // destructor relies on when no codec was created.
+    DecodeJob() = default;
+    // Releases the codec however the decode ended, also when the target throws.
+    ~DecodeJob() { jpeg_destroy_decompress(&info); }
+    DecodeJob(const DecodeJob&) = delete;
+    DecodeJob& operator=(const DecodeJob&) = delete;
 };
+
+// Records why the picture is turned down and returns false for RunDecode to pass on. It calls
+// nothing in libjpeg, so no jump can skip a temporary that holds text.
+bool Refuse(DecodeJob& job, DicomFailure reason, const char* text) {
+    job.reason = reason;
+    std::snprintf(job.errors.message, sizeof job.errors.message, "%s", text);
+    return false;
+}
 
 // Returns true only for a complete picture without damaging warnings. On false, errors.message and
 // reason describe the failure, and some rows may already be in the target's memory.
@@ -84,10 +101,8 @@
     // jpeg_std_error fills in every callback, so the overrides must follow it.
     job.errors.base.error_exit = ExitOnError;
     job.errors.base.emit_message = NoteWarning;
-    if (setjmp(job.errors.jump)) {
-        jpeg_destroy_decompress(&job.info);
-        return false;
-    }
+    if (setjmp(job.errors.jump))
+        return false;
     jpeg_create_decompress(&job.info);
     // jpeg_create_decompress clears the struct except for err, and creates mem. The progress hook
     // and the memory limit therefore have to be set after it.
@@ -99,32 +114,23 @@
     jpeg_read_header(&job.info, TRUE);
     // Anything but a single component is decoded to three bytes a pixel.
     const int components = job.info.num_components == 1 ? 1 : 3;
-    if (job.info.jpeg_color_space == JCS_CMYK || job.info.jpeg_color_space == JCS_YCCK) {
-        job.reason = DicomFailure::Unsupported;
-        std::snprintf(job.errors.message, sizeof job.errors.message,
-                      "CMYK pictures are not supported");
-        jpeg_destroy_decompress(&job.info);
-        return false;
-    }
+    if (job.info.jpeg_color_space == JCS_CMYK || job.info.jpeg_color_space == JCS_YCCK)
+        return Refuse(job, DicomFailure::Unsupported, "CMYK pictures are not supported");
     // The cast makes the whole product 64-bit: 65535 x 65535 x 3 is 12,884,508,675, which would
     // overflow 32 bits.
     const qint64 bytes =
         static_cast<qint64>(job.info.image_width) * job.info.image_height * components;
-    if (bytes <= 0) {
-        std::snprintf(job.errors.message, sizeof job.errors.message, "the picture has no pixels");
-        jpeg_destroy_decompress(&job.info);
-        return false;
-    }
+    if (bytes <= 0)
+        return Refuse(job, DicomFailure::Damaged, "the picture has no pixels");
     // This runs before jpeg_start_decompress and before the target is asked for memory, so an
     // oversized header costs neither.
     if (job.info.image_width > unsigned(job.maxSide) ||
         job.info.image_height > unsigned(job.maxSide) || bytes > kMaxImageBytes) {
-        job.reason = DicomFailure::TooLarge;
-        std::snprintf(job.errors.message, sizeof job.errors.message,
-                      "the picture of %u x %u pixels is larger than %d pixels a side",
-                      job.info.image_width, job.info.image_height, std::min(job.maxSide, 65535));
-        jpeg_destroy_decompress(&job.info);
-        return false;
+        return Refuse(job, DicomFailure::TooLarge,
+                      qPrintable(QString::asprintf(
+                          "the picture of %u x %u pixels is larger than %d pixels a side",
+                          job.info.image_width, job.info.image_height,
+                          std::min(job.maxSide, 65535))));
     }
     // jpeg_read_header picks default output settings and jpeg_start_decompress acts on them, so
     // overrides belong between the two calls.
@@ -141,12 +147,8 @@
     // The target must supply height rows of width x components bytes with no padding, or return
     // null to refuse.
     std::uint8_t* pixels = (*job.target)(out);
-    if (!pixels) {
-        job.reason = DicomFailure::OutOfMemory;
-        std::snprintf(job.errors.message, sizeof job.errors.message, "no room for the pixels");
-        jpeg_destroy_decompress(&job.info);
-        return false;
-    }
+    if (!pixels)
+        return Refuse(job, DicomFailure::OutOfMemory, "no room for the pixels");
     // For an RGB picture 1000 pixels wide the stride is 3000, so row 2 starts at byte 6000.
     const size_t stride = static_cast<size_t>(out.width) * static_cast<size_t>(components);
     while (job.info.output_scanline < job.info.output_height) {
@@ -172,12 +174,12 @@
         jpeg_finish_decompress(&job.info);
     // The flag is tested again because finishing reads on to the end marker and can itself raise a
     // warning.
-    const bool complete = !job.errors.corrupt && job.info.output_scanline == job.info.output_height;
-    jpeg_destroy_decompress(&job.info);
     // A corrupt stream already has its message from NoteWarning, which this must not overwrite.
-    if (!complete && !job.errors.corrupt)
-        std::snprintf(job.errors.message, sizeof job.errors.message, "the picture ends early");
-    return complete && !job.errors.corrupt;
+    if (job.errors.corrupt)
+        return false;
+    if (job.info.output_scanline != job.info.output_height)
+        return Refuse(job, DicomFailure::Damaged, "the picture ends early");
+    return true;
 }
 
 struct EncodeJob {
